The registry profile tests can put only one section into the machine hive. A second `MachineValue` call in a test replaces what the first one wrote, and the helper cannot address the product key itself, so the product key test spells out the hive text by hand. As a result, checks that need several machine keys at once are missing.

Let a test fill several machine sections, the product key among them. Use that to check that sections do not see each other's values, that numbers stored as text in the machine hive convert as they do for a user, and that the product key is found by a null or an empty section and stays read-only.

`MachineValue` builds a complete hive file from one section name and one block of values, then hands it to `WriteFile`. Its own comment admits the consequence: a second call in one test replaces the values of the first. A test therefore works with a machine hive that holds exactly one key, although a real machine hive holds the product key and several sections side by side.

Suppose a test calls `MachineValue("DESKTOP", ...)` with `Desk` set to 1 and then `MachineValue("GRID", ...)` with `Cell` set to 2. Today the file ends up with the `GRID` key only. A profile for `DESKTOP` that reads `Desk` with a default of -1 gets -1, and the test fails for a reason that has nothing to do with `TRegProfile`. With the helper accumulating its sections, the file holds both keys and the same read gives 1.

The second limit is the product key itself. The helper always puts a backslash and the section name after `ProductRegistryKey`, so an empty name would produce a key path that ends in a backslash just before the closing bracket. That is why `ProductKeyItselfIsReadFromTheMachine` bypasses the helper and repeats the file heading and the key line. If the helper leaves out the backslash for an empty name, that test can use it like the others, and an empty name then means the same in the helper as in the constructor, which accepts null or empty for the product key.

I keep the helper's name and its two parameters. The existing calls pass a section name and a text block, and for a single section the file comes out byte for byte as it does now: the heading, an empty line, the bracketed key and the values. Apart from a call with an empty name, only the second and later calls in a test behave differently, and those later calls are the ones that lose data today.

One alternative is to read the hive file back and append to it. I prefer to keep the text in a member of the fixture, because the contents then depend only on what the test itself has passed. GoogleTest builds a new fixture object for each test, so the member starts empty every time and needs no reset in `TearDown`. Another alternative is a helper that takes a list of sections in one call, but that would force the existing calls into a new shape for no gain.

Accumulating has one condition worth writing down. If a test named the same section twice, the file would contain that key twice, and how the parser merges the two is not something these tests should lean on. Likewise, a profile may already have a key open when the file is replaced. The new comment therefore asks that a test name each section once and add the sections before it builds the profiles that read them, and the new tests keep to that order.

The most valuable check this allows is that sections stay apart. The fallback test above it uses a single machine section, so it would still pass if a value missing there were also looked up in another machine key. I put `Root` into the product key, `Desk` into `DESKTOP` and `Cell` into `GRID`, and give both sections a text named `Shared` with different contents. `DESKTOP` must answer 1 for `Desk`, "desktop" for `Shared`, and the default -1 for both `Cell` and `Root`; `GRID` must answer the mirror image.

I run those expectations twice, once with plain machine profiles and once with per-user profiles that fall back. The two forms probably reach the machine key through different handles, since the class keeps a section key and a fallback key, so covering just one would leave the other open. In the per-user round no user values are set, so the values found there can come only from the machine hive. A `SCOPED_TRACE` tells which round a failure belongs to.

The same test ends with a `LANGUAGE` profile that falls back to a machine hive without that section. This case differs from a missing value in an existing section, because there is no machine key to open at all. The product key above it does hold `Root`, and the neighbouring sections do hold `Shared`, so getting the defaults -1 and "d" shows that the lookup neither climbs to the parent key nor wanders sideways.

Numbers stored as text are the next gap. The table in `IntegersStoredAsText` writes its texts with `SetString` into a per-user section without fallback, so the conversion is never checked for a text that comes from the machine hive. I place "42", "000003a7" and "abc" in three machine sections and expect 42, 3 and 0, the same results that the per-user table expects for those texts. Each is read with a machine profile and with a per-user profile that falls back. The default passed is 9, so an answer of 0 for "abc" cannot be mistaken for a value that was not found.

I deliberately keep that table at three texts. The full set of conversions is already pinned down for the user's hive, and here the question is only whether the source of the text matters. Whole digits, digits followed by a letter, and no digits at all are enough to notice a machine read that takes another route.

The product key test gains the most from the helper. It now runs for a null section and for an empty one, and both must read "2.0" for `Version`. A `DESKTOP` section in the same hive carries its own `Version` and a number named `Only`; the product key must still answer "2.0", and -1 for `Only`, so a value of a section below it is not mistaken for its own. Today the hive of that test has no section that could be confused with the product key.

The class describes the product key as read-only, so the same loop calls `SetString` and `SetInt` on it and reads both names again. `Version` must remain "2.0" and `Other` must still give -1. Because the loop runs both forms against one hive, a write that slipped through in the null round would also show up in the empty round. What remains is the comment at the top, which should say that the machine hive is filled section by section, with the product key included.

@@ -2,8 +2,9 @@
  * Checks settings kept in the registry under the product's key: which hive a section is read from,
  * when a key is created, and how stored values become numbers and cut strings. The constructor
  * takes the section, whether it is per user, and whether a value missing there is looked up in the
- * machine hive. The tests fill the machine hive by writing its text file, and the shared flag
- * MachineKeyWritable decides whether a machine key may be created.
+ * machine hive. The tests fill the machine hive section by section, the product key itself
+ * included, by writing its text file, and the shared flag MachineKeyWritable decides whether a
+ * machine key may be created.
  */
 #include "services/TRegProfile.h"
 
@@ -22,11 +23,15 @@
     MachineKeyWritable = false;
     KadroTest::TearDown();
   }
-  // Writes the whole hive file, so a second call in one test would replace the values of the
-  // first.
+  // Adds one section to the machine hive; an empty name stands for the product key itself. The
+  // file is written again with the sections of the earlier calls, so a test names each section
+  // once, and adds them before it builds the profiles that read them.
   void MachineValue(const std::string& section, const std::string& text) {
-    WriteFile(HivePath(HKEY_LOCAL_MACHINE), "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\" +
-                                                std::string(ProductRegistryKey) + "\\" + section + "]\n" + text);
+    if (machineHive_.empty()) machineHive_ = "Windows Registry Editor Version 5.00\n";
+    machineHive_ += "\n[HKEY_LOCAL_MACHINE\\" + std::string(ProductRegistryKey);
+    if (!section.empty()) machineHive_ += "\\" + section;
+    machineHive_ += "]\n" + text;
+    WriteFile(HivePath(HKEY_LOCAL_MACHINE), machineHive_);
   }
   // Asks the registry directly, since building a per-user TRegProfile would itself create the key
   // that is being looked for. The handle is closed only after a successful open.
@@ -44,6 +49,10 @@
     if (ok) RegCloseKey(k);
     return ok;
   }
+
+ private:
+  // The text of the machine hive file as this test has built it so far.
+  std::string machineHive_;
 };
 
 TEST_F(TRegProfileTest, PerUserSectionFallsBackToTheMachineOnlyWhenAsked) {
@@ -59,6 +68,30 @@
   TRegProfile noFallback("DESKTOP", true, false);
   EXPECT_EQ(noFallback.GetInt("Only", -1), -1);
   EXPECT_EQ(noFallback.GetString("Name", "d"), "d");
+}
+
+// A value that stands in another section, or in the product key above, counts as missing.
+TEST_F(TRegProfileTest, ValuesOfOtherSectionsAreNotFound) {
+  MachineValue("", "\"Root\"=dword:00000007\n");
+  MachineValue("DESKTOP", "\"Desk\"=dword:00000001\n\"Shared\"=\"desktop\"\n");
+  MachineValue("GRID", "\"Cell\"=dword:00000002\n\"Shared\"=\"grid\"\n");
+  for (const bool perUser : {false, true}) {
+    SCOPED_TRACE(perUser ? "per user with fallback" : "machine");
+    TRegProfile desktop("DESKTOP", perUser, perUser);
+    EXPECT_EQ(desktop.GetInt("Desk", -1), 1);
+    EXPECT_EQ(desktop.GetString("Shared", "d"), "desktop");
+    EXPECT_EQ(desktop.GetInt("Cell", -1), -1);
+    EXPECT_EQ(desktop.GetInt("Root", -1), -1);
+    TRegProfile grid("GRID", perUser, perUser);
+    EXPECT_EQ(grid.GetInt("Cell", -1), 2);
+    EXPECT_EQ(grid.GetString("Shared", "d"), "grid");
+    EXPECT_EQ(grid.GetInt("Desk", -1), -1);
+    EXPECT_EQ(grid.GetInt("Root", -1), -1);
+  }
+  // The machine hive has no such section, so the fallback finds nothing.
+  TRegProfile language("LANGUAGE", true, true);
+  EXPECT_EQ(language.GetInt("Root", -1), -1);
+  EXPECT_EQ(language.GetString("Shared", "d"), "d");
 }
 
 // A number stored as text reads as its leading decimal number, as the settings written by older
@@ -79,6 +112,24 @@
     EXPECT_EQ(p.GetInt("Value", 9), c.expected) << '"' << c.text << '"';
   }
   EXPECT_EQ(p.GetInt("Missing", 9), 9);
+}
+
+// Such texts read the same from a machine section and through the fallback of a per-user one.
+TEST_F(TRegProfileTest, IntegersStoredAsTextInTheMachineHive) {
+  const struct {
+    const char* section;
+    const char* text;
+    long expected;
+  } cases[] = {
+      {"GRID", "42", 42}, {"Special", "000003a7", 3}, {"Import", "abc", 0},
+  };
+  for (const auto& c : cases) MachineValue(c.section, "\"Value\"=\"" + std::string(c.text) + "\"\n");
+  for (const auto& c : cases) {
+    TRegProfile machine(c.section, false, false);
+    EXPECT_EQ(machine.GetInt("Value", 9), c.expected) << '"' << c.text << '"';
+    TRegProfile user(c.section, true, true);
+    EXPECT_EQ(user.GetInt("Value", 9), c.expected) << '"' << c.text << '"';
+  }
 }
 
 TEST_F(TRegProfileTest, StringsAreCutToTheBuffer) {
@@ -125,11 +176,21 @@
 }
 
 TEST_F(TRegProfileTest, ProductKeyItselfIsReadFromTheMachine) {
-  WriteFile(HivePath(HKEY_LOCAL_MACHINE), "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\" +
-                                              std::string(ProductRegistryKey) + "]\n\"Version\"=\"2.0\"\n");
-  // A null section stands for the product key itself.
-  TRegProfile root(nullptr, false, false);
-  EXPECT_EQ(root.GetString("Version", ""), "2.0");
+  MachineValue("", "\"Version\"=\"2.0\"\n");
+  MachineValue("DESKTOP", "\"Version\"=\"section\"\n\"Only\"=dword:00000005\n");
+  // A null section stands for the product key itself, and so does an empty one.
+  const char* const sections[] = {nullptr, ""};
+  for (const char* section : sections) {
+    SCOPED_TRACE(section ? "empty section" : "null section");
+    TRegProfile root(section, false, false);
+    EXPECT_EQ(root.GetString("Version", ""), "2.0");
+    EXPECT_EQ(root.GetInt("Only", -1), -1);
+    // The product key is read-only: the reads below show that nothing was stored.
+    root.SetString("Version", "9.9");
+    root.SetInt("Other", 3);
+    EXPECT_EQ(root.GetString("Version", ""), "2.0");
+    EXPECT_EQ(root.GetInt("Other", -1), -1);
+  }
 }
 
 }  // namespace
